When a room call changes the weather while a sky capture is running, the reflection keeps the previous slot's sky although the rest of the scene has moved on. The finished reflection should match the current slot. OnWeatherChange should still be raised once, even if that makes it later.

RPC_SetupWeather does not look at canChangeWeather, so a room call that arrives during a capture changes the look at once. Capture, however, calls RenderProbe a single time, after the end of the frame, and never compares the slot again. The copied faces can therefore show a sky that is no longer set, while FinishCapture works with the new slot. Online this is easy to hit, probably when the player car's spawn starts a capture shortly before the master's call arrives.

I remember the slot at the moment the probe is asked to render and compare it with weatherIndex at two points. After kCaptureRenderWait nothing has been copied yet, so a second RenderProbe is enough, and the picture still has kCaptureCubeWait to be drawn. After kCaptureCopyWait the faces are already in the cube, so I await Capture again and return. The nested run makes a fresh cube and reaches FinishCapture itself, so the outer run must not call it too. Finishing first and then starting another capture would be simpler, but listeners would hear the event once with a stale reflection and then a second time.

Take a capture rendered for slot 2 and a room call for slot 5. If the call comes 0.2 seconds into the timed waits, the present code copies slot 2's sky; the new code renders again at 0.5 seconds and still finishes at 1.0. If the call comes at 0.9 seconds, the present code finishes at 1.0 with the old sky, whereas the new code goes through the waits once more and finishes at about 2.0. Until then canChangeWeather stays false, so SetupWeather drops requests for longer.

When the slot does not change, the waits and the single render request stay as they are. Without a probe there is nothing to render again, so neither check acts. A test should send one call early and one late in a capture, and pin down the number of render requests, the finish time and a single OnWeatherChange. The comments on the call and on the capture's length need to change as well.

@@ -108,7 +108,7 @@
 }
 
 // Does not look at canChangeWeather, so a room call arriving during a capture still changes the
-// look; no second capture starts, and the running one finishes with the new slot.
+// look; no capture starts beside the running one, which renders the new slot's sky before it ends.
 void WeatherManager::RPC_SetupWeather(int Index) {
     // A slot the scene has no weather for would read past the list; the scene keeps its look.
     if (!HasSlot(Index)) {
@@ -165,8 +165,8 @@
     if (canChangeWeather) StartRoutine(Capture());
 }
 
-// The three timed waits add up to 1.0 second after the end of the frame, and SetupWeather drops
-// requests throughout.
+// The three timed waits add up to 1.0 second after the end of the frame, and are gone through again
+// when the slot changes late in them. SetupWeather drops requests throughout.
 Routine WeatherManager::Capture() {
     canChangeWeather = false;
     ReflectionProbe* probe = SkyProbe.Get();
@@ -175,10 +175,17 @@
     // Looked up again after each wait, because the probe may have been destroyed while the routine
     // was suspended.
     probe = SkyProbe.Get();
+    int renderedSlot = weatherIndex;
     if (probe) probe->RenderProbe();
     co_await WaitForSeconds(kCaptureRenderWait);
     auto& rs = RenderSettings::Of(engine());
     probe = SkyProbe.Get();
+    // A room call may have changed the slot during the wait. Nothing is copied yet, so asking for
+    // another picture is enough.
+    if (probe && renderedSlot != weatherIndex) {
+        renderedSlot = weatherIndex;
+        probe->RenderProbe();
+    }
     const int size = probe ? probe->resolution() : ReflectionProbe::kDefaultResolution;
     auto cube = std::make_shared<CubeTexture>("WeatherReflection", size);
     // The settings share ownership of the cube, so the faces copied in later show up without
@@ -192,6 +199,12 @@
     if (probe && probe->texture() && probe->texture()->size() == cube->size())
         for (int f = 0; f < 6; ++f) cube->face(f) = probe->texture()->face(f);
     co_await WaitForSeconds(kCaptureCopyWait);
+    // Changed after the last render: the copied sky is the old slot's. The nested capture ends in
+    // FinishCapture itself, so the event is still raised once.
+    if (SkyProbe.Get() && renderedSlot != weatherIndex) {
+        co_await Capture();
+        co_return;
+    }
     FinishCapture();
 }
 
